The three recording tests each repeat the same steps to play a scenario and read back the WebP it recorded. Two of them also spell out their own loop over frame start and duration times, one from a formula and one from two parallel arrays. A reader has to compare the copies to see that they check the same thing, and a change to how recordings are checked has to be made in several places. Please have these steps and the timing check stated once, with each test showing only its scenario and its expected times. The checks must stay as strict as they are.

Each of the three recording tests starts with the same sequence. It makes a fresh folder, declares an `error` string, asserts that `Play` succeeds and streams `error` if it does not, declares a `sim::DecodedAnimation`, and asserts that `sim::ReadAnimation` can read the file. Only the folder's name, the scenario text, the file name and, in the fade test, the `false` for the fingers differ. Everything else is repetition that a reader has to go through before reaching what the test is about.

The timing checks are repeated in a less obvious way. The first test asserts 11 frames, then loops with `48 * k` as the expected start and 48 as the expected duration. The second keeps two arrays, `starts` and `durations`, asserts 4 frames, and loops over the same two members. Both loops make the same claim, that the frames appear at certain times and follow each other without a gap, but neither says so. In the second test the two arrays also have to be kept consistent with each other by hand.

I want two small helpers placed right after `Play`. `PlayAndRead` takes the scenario, the folder, the recording's file name and the animation to fill, plus a `fingers` argument that defaults to true just as it does in `Play`. `ExpectTimes` takes the animation, the list of start times and the time at which the last frame ends. The expected duration of a frame is the next start minus its own start, and for the last frame it is the end time minus its start.

Deriving the durations loses nothing, because the values come out the same. In the second test the starts are 0, 40, 80 and 100 with an end of 120, which gives durations of 40, 40, 20 and 20, exactly the numbers in the present `durations` array. In the first test the starts run from 0 to 480 in steps of 48 with an end of 528, so all 11 durations are 48. Suppose the last frame of the second test stayed for 40 ms instead of 20. Today the comparison is 40 against `durations[3]`, which is 20, and it fails. With the helper it is 40 against 120 minus 100, and it fails in the same way.

I considered passing start and duration pairs instead, which would be closer to the present arrays. That keeps the redundancy, though, since every duration but the last is already fixed by the next start. With starts and an end, the rule the second test is named after is still easy to read: the stop's frame begins at 100 and ends at 120, as long as the gap from 80 to 100. For the first test I write out the eleven starts rather than generate them, because a literal list is easier to check against the comment about the 3rd, 6th and up to the 30th drawn frame.

The main trap is how fatal assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `PlayAndRead` would let the test body carry on with an empty animation. Both timing tests go on to use `animation.frames.back()`, which is undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The same wrapper is needed around `ExpectTimes`, whose frame count check is fatal and also protects its own indexing.

An alternative would be a fixture that does all of this in `SetUp`, including the skips. It does not fit well, because the scenarios differ per test and so do the conditions for skipping: the fade test needs only `sim::AnimationAvailable()`, while the other two also need `sim::PngAvailable()`. A `GTEST_SKIP` in an ordinary helper would also return only from that helper. So I leave the skip checks in the test bodies, where each one states what its test really requires.

What changes for someone running the tests is limited to failure output. A wrong frame time is reported at a line inside `ExpectTimes`, still with the frame number, and the test's name tells which recording it belongs to. A fatal failure is reported inside the helper and then again at the calling line by the wrapper. When a recording cannot be read, I also stream the file name, since the assertion's expression no longer contains it as a literal.

The fade test uses only `PlayAndRead`. It must keep passing `false` for the fingers, because the default would draw them into the recording. I do not give it a full list of times, since its assertions do not state one at present, and inventing exact values would add an expectation that I have not confirmed.

No new test is needed, because the three existing ones exercise both helpers. What matters is that the frame count, every start, every duration and the `ReadAnimation` result are still asserted, and that the scenario texts stay identical character for character. Both helpers use only what the tests already rely on, along with a standard googletest macro, so no include has to change.

@@ -34,6 +34,25 @@
     sim::ScenarioOptions options{VESTARO_LIBRARY_PATH, folder, false};
     options.fingers = fingers;
     return sim::RunScenario(in, options, &error);
+}
+
+// Plays a scenario and reads back the recording `file` it left in `folder`.
+void PlayAndRead(const std::string& scenario, const std::string& folder, const std::string& file,
+                 sim::DecodedAnimation& animation, bool fingers = true) {
+    std::string error;
+    ASSERT_TRUE(Play(scenario, folder, error, fingers)) << error;
+    ASSERT_TRUE(sim::ReadAnimation(folder + "/" + file, animation)) << file;
+}
+
+// The frames show at `starts`, each until the next one and the last until `endMs`.
+void ExpectTimes(const sim::DecodedAnimation& animation, const std::vector<int64_t>& starts,
+                 int64_t endMs) {
+    ASSERT_EQ(animation.frames.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int64_t next = k + 1 < starts.size() ? starts[k + 1] : endMs;
+        EXPECT_EQ(animation.frames[k].startMs, starts[k]) << "frame " << k;
+        EXPECT_EQ(animation.frames[k].durationMs, next - starts[k]) << "frame " << k;
+    }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -75,20 +94,14 @@
         GTEST_SKIP() << "no libwebp or libpng in this build";
     }
     const std::string folder = FreshFolder("decodes");
-    std::string error;
-    ASSERT_TRUE(Play(kRecordedScenario, folder, error)) << error;
-
     sim::DecodedAnimation animation;
-    ASSERT_TRUE(sim::ReadAnimation(folder + "/clips/hat.webp", animation));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(kRecordedScenario, folder, "clips/hat.webp", animation));
     EXPECT_EQ(animation.width, 320);
     EXPECT_EQ(animation.height, 180);
     EXPECT_EQ(animation.loopCount, 0);
     // The start, then the 3rd, 6th .. 30th drawn frames; the stop falls on the 30th.
-    ASSERT_EQ(animation.frames.size(), 11u);
-    for (size_t k = 0; k < animation.frames.size(); ++k) {
-        EXPECT_EQ(animation.frames[k].startMs, static_cast<int64_t>(48 * k)) << "frame " << k;
-        EXPECT_EQ(animation.frames[k].durationMs, 48) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimes(animation, {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480}, 528));
     // Lossless: exactly the screenshots' pixels.
     EXPECT_TRUE(animation.frames.front().rgba == Screenshot(folder + "/first.png", 320, 180));
     EXPECT_TRUE(animation.frames.back().rgba == Screenshot(folder + "/last.png", 320, 180));
@@ -104,20 +117,12 @@
         GTEST_SKIP() << "no libwebp or libpng in this build";
     }
     const std::string folder = FreshFolder("stop");
-    std::string error;
-    ASSERT_TRUE(
-        Play("screen 200 120\ndoubletap\nrecord start a.webp 2\nframe 5 20\nscreenshot "
-             "last.png\nrecord stop\n",
-             folder, error))
-        << error;
     sim::DecodedAnimation animation;
-    ASSERT_TRUE(sim::ReadAnimation(folder + "/a.webp", animation));
-    const int64_t starts[] = {0, 40, 80, 100}, durations[] = {40, 40, 20, 20};
-    ASSERT_EQ(animation.frames.size(), 4u);
-    for (size_t k = 0; k < animation.frames.size(); ++k) {
-        EXPECT_EQ(animation.frames[k].startMs, starts[k]) << "frame " << k;
-        EXPECT_EQ(animation.frames[k].durationMs, durations[k]) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndRead("screen 200 120\ndoubletap\nrecord start a.webp 2\nframe 5 20\nscreenshot "
+                    "last.png\nrecord stop\n",
+                    folder, "a.webp", animation));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(animation, {0, 40, 80, 100}, 120));
     EXPECT_TRUE(animation.frames.back().rgba == Screenshot(folder + "/last.png", 200, 120));
 }
 
@@ -137,12 +142,10 @@
 TEST(RecordingTest, StartsAtTheFirstDrawnFrameAndShowsTheWholeFadeIn) {
     if (!sim::AnimationAvailable()) GTEST_SKIP() << "no libwebp in this build";
     const std::string folder = FreshFolder("fade");
-    std::string error;
-    ASSERT_TRUE(Play("screen 200 120\nrecord start a.webp\ndoubletap\nframe 14\nrecord stop\n",
-                     folder, error, false))
-        << error;
     sim::DecodedAnimation animation;
-    ASSERT_TRUE(sim::ReadAnimation(folder + "/a.webp", animation));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndRead("screen 200 120\nrecord start a.webp\ndoubletap\nframe 14\nrecord stop\n",
+                    folder, "a.webp", animation, false));
     ASSERT_FALSE(animation.frames.empty());
     EXPECT_EQ(animation.frames.front().startMs, 0);
     EXPECT_FALSE(AllZero(animation.frames.front().rgba)) << "the first picture is a drawn frame";
